The channel tests only meet hosts that take a tiny request and send their whole answer at once. Nothing shows that a long request arrives complete, that an answer arriving in fragments is put back together, that a host dripping bytes cannot outlast the exchange deadline, that the reply limit holds to the exact byte, or that each exchange gets a connection of its own. The channel promises all of these. Let the loopback host take in long requests and pace its answers, and cover these five behaviours, leaving the existing tests' checks as they are.

The two helpers that drive the loopback host limit what these tests can say. readRequest waits for input once, calls recv once with a 4096-byte buffer and throws the bytes away. sendAll pushes its whole string as fast as the socket takes it. A handler built from them can therefore neither tell what the client sent nor behave like a slow host, and those are the situations in which a socket client usually goes wrong.

The channel's contract is wider than that. Each exchange is a fresh TCP connection, the request goes out, and every reply byte is read until the host closes. One time limit covers writing the request and reading the whole reply, and kMaxRtspReply is described as the largest reply accepted. Each of these promises can be checked from the host's side, provided that the host can be scripted a little more finely.

I extend the two helpers instead of writing new handlers by hand in each test. ScriptedServer already accepts any function, so a test could contain its own poll, recv and send loop. That would repeat the same careful details, such as the five-second limit and MSG_NOSIGNAL, in several places. Optional parameters keep those details in one place, and a call like readRequest(fd) keeps its present form and meaning.

For readRequest the natural option is a minimum byte count that defaults to 1, together with a std::string return value. With the default, the loop runs one poll and one recv and then stops, because any received byte satisfies the condition. A timeout, a closed peer or a recv error also ends it, so the function still returns when the client sends nothing. The five-second limit now applies to each wait instead of to the whole call, and the comment has to say so.

Take a request of 1048576 bytes. Today readRequest returns after at most 4096 of them, and a handler that then returned would close the socket with data unread, which can reset the connection. With the minimum set to the request's size, the loop keeps appending until all 1048576 bytes are in the string. The handler can then compare them with what the test meant to send, and answer only afterwards.

For sendAll the option is a piece size and a pause in milliseconds. The defaults are std::string::npos and 0, so std::min picks the whole remainder and no sleep happens, which is what the present loop does. The pause comes before every send except the first, so no time is wasted after the last byte. A partial send is followed by a pause as well when one is requested, which is harmless. std::min calls for the algorithm header.

The pieces example makes the difference concrete. The reply text is 33 bytes long: a status line of 17 bytes, a CSeq line of 9, an empty line of 2 and a body of 5. Today sendAll offers all 33 bytes in its first send call. With a piece size of 8 and a pause of 20 ms it sends 8, 8, 8, 8 and 1 bytes with four pauses between them, so the last byte leaves roughly 80 ms after the first.

That text is chosen so that a shortcut shows up. The empty line falls inside the fourth piece, and the final newline of the body is alone in the fifth. A channel that returned after its first read, or one that stopped as soon as it saw the end of the headers, would hand back a shorter reply. Comparing the whole string catches both mistakes, whereas checking only the return code would miss them.

The deadline deserves a test of its own beside the silent host. A host that sends nothing cannot distinguish one limit for the whole exchange from a limit that starts again with every read, because both expire after 200 ms. A host that sends one byte every 50 ms does distinguish them. The restarting kind would never expire, and the exchange would end successfully once the host had sent everything and closed.

I use 40 bytes for that trickle, which makes 39 pauses and about 1950 ms in total, far past the 200 ms limit. The expected result is code 3 with "read: no complete reply within 200 ms", the same text that the silent host produces, because the same limit expires. The handler stays bounded even if the client never closes. Once the client has closed, a later send fails and sendAll returns early, so the server's destructor normally does not have to wait the full two seconds.

The reply cap needs its boundary pinned. The existing message says "read: reply larger than 65560 bytes", so 65560 bytes must pass and 65561 must fail. I run both sizes through the same handler in a loop, with a fresh server for each, and check the code and, for the accepted one, the size of the reply as well. A comparison that is off by one in either direction then fails in exactly one of the two rounds, and the extra byte count in the failure output says which.

For separate connections I let the host echo the request, and call exchange twice on one channel object. The accepted counter is incremented before the handler runs, so by the time a reply has been received the counter already includes that connection. Reading it after each exchange is therefore free of races, and it must be 1 and then 2. Both texts are 9 bytes long, so the handler can ask for exactly that many, and the echo also shows that the second reply belongs to the second request.

The long request test avoids sharing results between threads. The handler compares the received string with the expected one itself and answers "whole" or "damaged", so the verdict travels back through the channel under test. The expected text is created before the server and destroyed after it, and both threads only read it. If bytes went missing, readRequest would give up after five seconds, which is still within the default exchange limit of 10000 ms, so the failure would probably read as "damaged" and not as a timeout.

All five expectations rest on the channel's documented behaviour, and none of them depends on how the channel divides its own reads and writes. The small pauses are only lower bounds: a loaded machine makes the trickle slower, which cannot turn the expected timeout into a success. The default limits leave about ten seconds for the paced reply of roughly 80 ms, so slow scheduling should not matter there either. The description at the top of the file should mention the trickling host too, since it lists the kinds of host covered.

@@ -1,8 +1,9 @@
-// The RTSP channel over real loopback sockets (silent, closing, oversized and
-// late-opening hosts, the stop flag) and the encrypted framing and handshake
-// errors through a scripted channel.
+// The RTSP channel over real loopback sockets (silent, closing, oversized,
+// trickling and late-opening hosts, the stop flag) and the encrypted framing and
+// handshake errors through a scripted channel.
 #include "core/client/rtsp_channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -105,23 +106,31 @@
   std::thread thread_;
 };
 
-// Reads what the client sent so far, so closing does not reset the connection.
-void readRequest(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // The five second limit keeps a client that sends nothing from blocking the server's destructor.
-  if (::poll(&p, 1, 5000) > 0) {
-    char buf[4096];
-    ::recv(fd, buf, sizeof buf, 0);
-  }
+// Reads until at least `atLeast` bytes of the request are in, so closing does not reset the
+// connection, and returns them. The result is shorter when the client closes or falls silent.
+std::string readRequest(int fd, size_t atLeast = 1) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < atLeast) {
+    pollfd p{fd, POLLIN, 0};
+    // The five second limit on each wait keeps a client that sends nothing more from blocking the
+    // server's destructor.
+    if (::poll(&p, 1, 5000) <= 0) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // Repeats after partial sends. MSG_NOSIGNAL turns a peer that has already closed into an error
 // return instead of a SIGPIPE that would end the test process, and the remainder is then dropped
-// silently.
-void sendAll(int fd, const std::string& s) {
+// silently. A slow host is played by sending at most `piece` bytes at a time, `pauseMs` apart.
+void sendAll(int fd, const std::string& s, size_t piece = std::string::npos, int pauseMs = 0) {
   size_t off = 0;
   while (off < s.size()) {
-    const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    if (off > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    const ssize_t n = ::send(fd, s.data() + off, std::min(piece, s.size() - off), MSG_NOSIGNAL);
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
@@ -142,6 +151,19 @@
   EXPECT_EQ(e.message, "not an RTSP response (OPTIONS)");
 }
 
+TEST(RtspChannel, EachExchangeOpensItsOwnConnection) {
+  // Echoes the request. Both texts below are 9 bytes long.
+  ScriptedServer server([](int fd) { sendAll(fd, readRequest(fd, 9)); });
+  net::AsioRtspChannel ch("127.0.0.1", server.port(), nullptr);
+  for (int i = 1; i <= 2; ++i) {
+    const std::string text = "request " + std::to_string(i);
+    Bytes reply;
+    EXPECT_EQ(ch.exchange(Bytes(text.begin(), text.end()), reply), 0) << ch.lastError();
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), text);
+    EXPECT_EQ(server.accepted.load(), i);
+  }
+}
+
 // The server starts listening without delay, so code 1 comes from the flag and not from a late
 // port. The message has no "read: " prefix, unlike a stop that arrives after connecting.
 TEST(RtspChannel, StopFlagSetBeforeMakesNoAttempt) {
@@ -154,6 +176,31 @@
   EXPECT_EQ(server.accepted.load(), 0);
 }
 
+TEST(RtspChannel, ALongRequestArrivesWhole) {
+  std::string text(1048576, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  // The handler compares by itself, so the verdict comes back as the reply.
+  ScriptedServer server([&](int fd) { sendAll(fd, readRequest(fd, text.size()) == text ? "whole" : "damaged"); });
+  net::AsioRtspChannel ch("127.0.0.1", server.port(), nullptr);
+  Bytes reply;
+  EXPECT_EQ(ch.exchange(Bytes(text.begin(), text.end()), reply), 0) << ch.lastError();
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), "whole");
+}
+
+TEST(RtspChannel, AReplySentInPiecesIsJoined) {
+  // 33 bytes. The blank line falls into the fourth piece and the last byte of the body into the
+  // fifth, so a channel that stops at the end of the headers loses it.
+  const std::string text = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\nv=0\r\n";
+  ScriptedServer server([&](int fd) {
+    readRequest(fd);
+    sendAll(fd, text, 8, 20);
+  });
+  net::AsioRtspChannel ch("127.0.0.1", server.port(), nullptr);
+  Bytes reply;
+  EXPECT_EQ(ch.exchange({'x'}, reply), 0) << ch.lastError();
+  EXPECT_EQ(std::string(reply.begin(), reply.end()), text);
+}
+
 TEST(RtspChannel, ReplyLargerThanTheCapFails) {
   ScriptedServer server([](int fd) {
     readRequest(fd);
@@ -165,6 +212,19 @@
   // 65560 is 24 header bytes plus 65536 body bytes, the largest encrypted reply that the framing
   // test below accepts.
   EXPECT_EQ(ch.lastError(), "read: reply larger than 65560 bytes");
+}
+
+TEST(RtspChannel, TheCapIsExactToTheByte) {
+  for (const size_t extra : {0u, 1u}) {
+    ScriptedServer server([extra](int fd) {
+      readRequest(fd);
+      sendAll(fd, std::string(net::kMaxRtspReply + extra, 'a'));
+    });
+    net::AsioRtspChannel ch("127.0.0.1", server.port(), nullptr);
+    Bytes reply;
+    EXPECT_EQ(ch.exchange({'x'}, reply), extra == 0 ? 0 : 3) << extra << " over: " << ch.lastError();
+    if (extra == 0) EXPECT_EQ(reply.size(), net::kMaxRtspReply);
+  }
 }
 
 TEST(RtspChannel, SilentHostHitsTheExchangeDeadline) {
@@ -176,6 +236,20 @@
   });
   // The timeouts are in milliseconds, connect first and exchange second. Connecting succeeds
   // quickly here, so only the 200 ms limit can expire.
+  net::AsioRtspChannel ch("127.0.0.1", server.port(), nullptr, {10000, 200});
+  Bytes reply;
+  EXPECT_EQ(ch.exchange({'x'}, reply), 3);
+  EXPECT_EQ(ch.lastError(), "read: no complete reply within 200 ms");
+}
+
+// The limit covers the whole exchange. One that started again with every read would never expire
+// here, because a byte arrives every 50 ms.
+TEST(RtspChannel, ATricklingHostHitsTheExchangeDeadline) {
+  ScriptedServer server([](int fd) {
+    readRequest(fd);
+    // About two seconds in all, cut short by a failing send once the client has closed.
+    sendAll(fd, std::string(40, 'a'), 1, 50);
+  });
   net::AsioRtspChannel ch("127.0.0.1", server.port(), nullptr, {10000, 200});
   Bytes reply;
   EXPECT_EQ(ch.exchange({'x'}, reply), 3);
